The XDND target code reads window properties in two places, the source's type list and the dropped file list. Each place repeats the same set of result variables, the same Xlib call and the same manual freeing of the returned data. Have the reading and the cleanup stated once, so that the checks specific to each list stand out. Which drags and drops are accepted must stay the same.

Both `offersFiles` and `dropped` read a window property through `XGetWindowProperty`. Each declares `type`, `format`, `n`, `after` and `data`, passes all five by address, compares the result with `Success`, and later calls `XFree` if `data` is set. Neither function looks at `type` afterwards. The part that differs is small: `offersFiles` wants format 32 and searches for `g_uriList`, while `dropped` wants format 8 with nothing left over in `after`. Those conditions are buried at the end of long calls, and the manual `XFree` forces `offersFiles` to carry a `found` flag out of its loop instead of returning directly.

I put the read into a small struct whose constructor makes the call and whose destructor frees the data. A plain helper function returning `data` would shorten the calls, but each caller would still have to free the buffer on every path, which is the part that shapes the control flow today. The struct sets `format` to 0 when the call does not return `Success`, so a caller that checks for `data` and its expected format also covers the failed call. It is not copyable, because two copies would free the same buffer. I leave the format checks in the callers, since they belong to the kind of list each one expects.

In `dropped`, a `SelectionNotify` whose `property` is `None` needs care. Today the read is skipped, `data` stays null, `XDeleteProperty` is skipped too, and the function ends in `finish(false)`. With the read in a constructor, the simplest equivalent is to call `finish(false)` and return at the top. After that the property is known to exist by name, so `XDeleteProperty` needs no condition of its own. That call has to stay even though the read passes `True` for deletion, because the server deletes the property only when the read reaches its end.

Two inputs show that the results hold. Suppose a source sets the low bit of `data.l[1]` and its list has five atoms, with `g_uriList` fourth. The present loop sets `found` at index 3, stops, frees the data and returns true; the new loop returns true at index 3 and the destructor frees the data. Now suppose the dropped list is 1048676 bytes long. The read asks for `kMaxListBytes / 4` units of four bytes, which is 1048576 bytes, so `after` is 100. Both versions leave `taken` false, delete the property and call `finish(false)`.

The buffer in `dropped` is now released after `finish` instead of before `XDeleteProperty`. That is harmless, because the destructor touches only its own pointer and not `g_drag`. A test should pin down a type list with and without `g_uriList`, a notification with property `None`, a list in a format other than 8, and one that leaves bytes in `after`. The presenter uses this code only through the `dnd` functions, whose signatures do not change.

@@ -59,19 +59,31 @@
   g_drag = Drag{};
 }
 
+// A window's property as read from the server (format 0 when the read failed), freed at the end.
+struct WindowProperty {
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char *data = nullptr;
+
+  WindowProperty(Window w, Atom name, long longs, Bool del, Atom wanted) {
+    Atom type = None;
+    if (XGetWindowProperty(g_dpy, w, name, 0, longs, del, wanted, &type, &format, &n, &after, &data) != Success)
+      format = 0;
+  }
+  WindowProperty(const WindowProperty &) = delete;
+  WindowProperty &operator=(const WindowProperty &) = delete;
+  ~WindowProperty() {
+    if (data) XFree(data);
+  }
+};
+
 bool offersFiles(const XClientMessageEvent &m) {
   if (m.data.l[1] & 1) {  // more than three types: the source's list
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(g_dpy, (Window)m.data.l[0], g_typeList, 0, 256, False, XA_ATOM, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && format == 32)
-      for (unsigned long i = 0; i < n && !found; i++) found = (Atom)((unsigned long *)data)[i] == g_uriList;
-    if (data) XFree(data);
-    return found;
+    const WindowProperty list((Window)m.data.l[0], g_typeList, 256, False, XA_ATOM);
+    if (list.data && list.format == 32)
+      for (unsigned long i = 0; i < list.n; i++)
+        if (((const Atom *)list.data)[i] == g_uriList) return true;
+    return false;
   }
   for (int i = 2; i <= 4; i++)
     if ((Atom)m.data.l[i] == g_uriList) return true;
@@ -85,22 +97,19 @@
 }
 
 void dropped(const XSelectionEvent &s) {
+  if (s.property == None) {  // the source gave no list
+    finish(false);
+    return;
+  }
   bool taken = false;
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char *data = nullptr;
-  if (s.property != None &&
-      XGetWindowProperty(g_dpy, g_drag.target, s.property, 0, kMaxListBytes / 4, True, AnyPropertyType, &type,
-                         &format, &n, &after, &data) == Success &&
-      data && format == 8 && after == 0) {
-    std::vector<std::string> paths = dndLocalPaths(std::string((const char *)data, n), hostName());
+  const WindowProperty list(g_drag.target, s.property, kMaxListBytes / 4, True, AnyPropertyType);
+  if (list.data && list.format == 8 && list.after == 0) {
+    std::vector<std::string> paths = dndLocalPaths(std::string((const char *)list.data, list.n), hostName());
     std::vector<LPCSTR> names;
     for (auto &p : paths) names.push_back(p.c_str());
     taken = !names.empty() && LvDriverDropFiles(g_drag.x, g_drag.y, names.data(), (int)names.size());
   }
-  if (data) XFree(data);
-  if (s.property != None) XDeleteProperty(g_dpy, g_drag.target, s.property);
+  XDeleteProperty(g_dpy, g_drag.target, s.property);
   finish(taken);
 }
 
